The administrator editor tests leave several save outcomes unchecked. The default version save is only driven through a stalled answer and a refusal, so nothing shows that a successful one changes the default. A start files or documents save that the service turns down is not followed by a second attempt, and the player count save is exercised with the smaller bound alone. Please cover a successful default version save, resending the kept edits after a refused start files or documents save, and a player range with both bounds, including larger counts that must not be sent.

I start with the default version editor, because its gap is the clearest. In `WhileADefaultVersionSaveRunsTheOtherSavesWait` the click on the button of version 2.0 meets a stalled answer followed by code 500. That suits a test about the other saves waiting, but it only checks the failing end. A program that sent the right body and then ignored a good answer would still pass it.

The player count has a similar hole. `PlayerCountSaveSendsTheRangeAndRefillsTheEditor` types "2" into the field of the smaller count and leaves the larger one empty, so the body is `{"min":2,"max":null}`. The larger count never carries a number there, and no text that should be refused is tried. `admin_editors.h` says that a bound runs from 1 to 64 and that a non-zero maximum must not be below a non-zero minimum, so the rule itself is settled.

The third gap is what follows a refusal. `AnotherTokenIsRefusedAndTheEditsStay` checks that an edited start file row survives, but a user who keeps the edits will press the save button again. A sent copy left in a bad state, unlike a `saving` flag left set, which that test already checks, would show only on that second click. The documents editor has its own rows and its own flag, so I want the same sequence there.

For the default version I script the service's answer through the `/test/next` route, as the neighbouring tests do. I could let the service build the new array itself, but then a failure could come from either side. With a scripted array, the default in `g_pageFiles` after the save can only come from the answer that the program read. The request body is still checked in full, so both directions are covered.

That answer needs an archive entry that carries `"default":true`, and `archive` takes only a name, a version and an order today. I give it a trailing parameter, `extra`, with an empty default, in the same way as `entry`. `archive("luola-1.zip", "1.0", 1)` gives the same text as now. With `,"default":true` as the fourth argument, that member lands just before the closing brace. The key is the one the request body already uses, and I infer that the stored entry uses the same one.

In numbers, `filesDefaultVersion` should give "1.0" before the click, which agrees with the existing remark that version 1.0 is the default. After the scripted answer it should give "2.0", with `versionCount` still 2. I read the record right after `finishSave`, with no further pump pass, so that a later exchange with the service has no chance to replace the array in between.

For the two resend cases I script code 409 with an error text instead of signing in as another user. Signing in again halfway would mix an account change into a test about edits, and one scripted answer is used up by one request. The second click therefore meets the service's ordinary behaviour. The status line should show the failure prefix followed by the error text, as it does for the texts the other tests expect.

The check on the second attempt is that its body equals the first one. In the documents case I move OHJE.TXT below LUE.TXT and type a label without surrounding spaces, so the row can be compared exactly after the failure. In the start files case TOOL.EXE goes to the gear menu, and `startFilesChanged` should be 1 after the refusal and 0 once the second save has been stored and drawn.

I read the documents editor's `saving` flag after a frame and not directly after `finishSave`. What matters to the user is that the drawn editor is usable again, and I do not want to pin the moment at which the flag falls. The start files case reads its own flag straight after the pump, because the refusal test for another token already does so.

For the larger player count I write the text into `g_adminEditors.players.maxText` instead of clicking its field. The tests know where the smaller field is, but they hold no position for the larger one, and I would be guessing at it. The editor fills its texts once for a game, so a value set after the first frame should stay until the save. The smaller count is still typed through the real field.

With "2" in the smaller field, the larger texts "65" and "1" cover the two refusals: 65 is above the limit of 64, and 1 is below 2. Neither may put a request in the player count slot. Then "64" must go out as `{"min":2,"max":64}`, which also pins the upper limit as allowed. Because the service must have seen exactly one body at the end, a refused range that leaked out later would be caught too. I do not assert a status text for the refused ranges, since only the missing request matters here.

The new cases need positions that are currently written out as sums inside the tests. The sum for the player count's save button, for instance, appears both in the range test and in the refusal test. A third and fourth copy would be easy to get wrong when the layout moves, so I put these sums in small position functions beside the ones for the rows. With `sy` 10 and `row` 30, the field is clicked at y 165 and the button at y 205, the same points as now.

The default version button gets the same treatment with a row index. Today's sum is `8 * sy + 38 + 34 + 40 + 17`, which is 209 for `sy` 10, and index 1 gives the same 209. All of these depend on measures that a draw fills in, so each new test draws a frame before it clicks, as the existing ones do.

No existing check is removed or loosened; the older tests only take their click positions from the new functions. The opening comment lists what the tests cover, so it has to mention the resent edits and the ranges that are not sent. The main assumption left is that the service's reply to a good player count save fills the larger bound in the catalogue as it fills the smaller one, which is probably so because both travel in one body.

@@ -3,7 +3,8 @@
 // service pump: the exact bodies the service receives for the start files,
 // the documents, the default version and the player count, the rows built
 // again from the stored array (and checked against what was sent), the
-// refusal of a token that is not an administrator's, and the other save
+// refusal of a token that is not an administrator's, the edits of a refused
+// save sent again, player ranges that must not be sent, and the other save
 // buttons waiting while one save runs.
 #include <gtest/gtest.h>
 
@@ -57,10 +58,10 @@
     return "{\"type\":\"file\",\"role\":\"" + role + "\",\"name\":\"" + name + "\",\"version\":\"" + version +
            "\",\"order\":" + std::to_string(order) + extra + "}";
 }
-std::string archive(const std::string& name, const std::string& version, int order) {
+std::string archive(const std::string& name, const std::string& version, int order, const std::string& extra = "") {
     return entry("archive", name, version, order,
                  ",\"url\":\"" + std::string(kFiles) + "/VNT/DOS/7/" + name +
-                     "\",\"status\":\"ready\",\"ready_on\":[\"linux-wayland\",\"linux-x11\"]");
+                     "\",\"status\":\"ready\",\"ready_on\":[\"linux-wayland\",\"linux-x11\"]" + extra);
 }
 
 // The game's stored array: two versions, a game entry each, documents and
@@ -273,6 +274,13 @@
     // A point 20 inside the label field. With x 20 and w 1000 that is 20 + 200 + 8 + 130 + 8 + 20
     // = 386.
     float startLabelX() const { return x + 0.2f * w + 8 + 0.13f * w + 8 + 20; }
+    // The player count editor: a point in the field of the smaller count, and the middle of the
+    // save button one row and one space below it.
+    float playerMinX() const { return x + 80 + 30; }
+    float playerFieldY() const { return 8 * sy + 38 + 32 + row / 2; }
+    float playerSaveY() const { return 8 * sy + 38 + 32 + row + sy + row / 2; }
+    // The button in row i of the default version editor. The row of the default itself has none.
+    float defaultButtonY(int i) const { return 8 * sy + 38 + 34 + 40 * i + 17; }
     // The rows begin 10 higher than those of the start files editor (28 against 38) but have the
     // same step of 44. With sy 10, row 1 starts at 80 + 28 + 34 + 44 = 186.
     float docRowY(int i) const { return 8 * sy + 28 + 34 + 44 * i; }
@@ -388,8 +396,8 @@
     frame(PLAYERS);
     // Clicks the field of the smaller count and types into it. The larger one is left empty, which
     // the body must show as null and not as 0.
-    type(PLAYERS, x + 80 + 30, 8 * sy + 38 + 32 + row / 2, "2");
-    click(PLAYERS, x + 60, 8 * sy + 38 + 32 + row + sy + row / 2);
+    type(PLAYERS, playerMinX(), playerFieldY(), "2");
+    click(PLAYERS, x + 60, playerSaveY());
     ASSERT_NE(g_requests.players.request, nullptr) << status();
     // The player count has a request slot of its own that finishSave does not watch. The line is
     // emptied so that the next text on it is the outcome of this save.
@@ -408,6 +416,104 @@
     EXPECT_STREQ(g_adminEditors.players.maxText, "");
 }
 
+// A bound is at most 64 and the larger count may not be below the smaller one. The single body at
+// the end shows that neither of the refused ranges was sent.
+TEST_F(AdminNet, PlayerCountSaveSendsBothBoundsButNoWrongRange) {
+    frame(PLAYERS);
+    type(PLAYERS, playerMinX(), playerFieldY(), "2");
+    // The larger count is written straight into the editor's text, which the first frame has
+    // already filled for this game.
+    char* larger = g_adminEditors.players.maxText;
+    for (const char* wrong : {"65", "1"}) {
+        snprintf(larger, PLAYER_TEXT_SIZE, "%s", wrong);
+        click(PLAYERS, x + 60, playerSaveY());
+        EXPECT_EQ(g_requests.players.request, nullptr) << "2 to " << wrong;
+    }
+    snprintf(larger, PLAYER_TEXT_SIZE, "64");
+    click(PLAYERS, x + 60, playerSaveY());
+    ASSERT_NE(g_requests.players.request, nullptr) << status();
+    statusLine()->text[0] = 0;
+    ASSERT_TRUE(pumpUntil([] { return statusLine()->text[0] != 0; }));
+    EXPECT_EQ(status(), "Tallennettu tietokantaan: Luolasto");
+    std::vector<StandinRequest> bodies = seen("game/7/pelaajalkm");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].body, "{\"min\":2,\"max\":64}");
+    EXPECT_EQ(g_catalog.live.games[0].playersMin, 2);
+    EXPECT_EQ(g_catalog.live.games[0].playersMaxSet, 1u);
+    EXPECT_EQ(g_catalog.live.games[0].playersMax, 64);
+    frame(PLAYERS);
+    EXPECT_STREQ(g_adminEditors.players.minText, "2");
+    EXPECT_STREQ(g_adminEditors.players.maxText, "64");
+}
+
+// The answer is scripted, so the new default in g_pageFiles can only come from the array that the
+// program read from it.
+TEST_F(AdminNet, DefaultVersionSaveTakesTheAnsweredArray) {
+    std::string reply = "{\"files\":[" + entry("game", "GAME.EXE", "1.0", 1) + "," +
+                        entry("game", "GAME.EXE", "2.0", 1) + "," + archive("luola-1.zip", "1.0", 1) + "," +
+                        archive("luola-2.zip", "2.0", 2, ",\"default\":true") + "]}";
+    post("/test/next?endpoint=game/7/files&code=200", reply);
+    ASSERT_STREQ(filesDefaultVersion(&g_pageFiles), "1.0");
+    frame(DEFAULT_VERSION);
+    click(DEFAULT_VERSION, x + w - 100, defaultButtonY(1));
+    ASSERT_NE(g_requests.files.request, nullptr) << status();
+    ASSERT_TRUE(finishSave());
+    EXPECT_EQ(status(), "Tallennettu tietokantaan: Luolasto");
+    EXPECT_STREQ(filesDefaultVersion(&g_pageFiles), "2.0");
+    EXPECT_EQ(g_pageFiles.versionCount, 2u);
+    std::vector<StandinRequest> bodies = seen("game/7/files");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].body, "{\"version\":\"2.0\",\"name\":\"luola-2.zip\",\"type\":\"file\",\"role\":\"archive\","
+                              "\"url\":\"" + std::string(kFiles) + "/VNT/DOS/7/luola-2.zip\",\"default\":true}");
+}
+
+// The scripted refusal is used up by the first save, so the second one meets the service as usual.
+TEST_F(AdminNet, RefusedStartFilesAreSentAgainAsTheyWere) {
+    post("/test/next?endpoint=game/7/files/startup&code=409", "{\"error\":\"Peli on lukittu\"}");
+    frame(START_FILES);
+    startPlaceChoose(2, START_PLACE_GEAR);
+    click(START_FILES, x + 70, startSaveY());
+    ASSERT_TRUE(finishSave());
+    EXPECT_EQ(status(), "Tallennus epäonnistui: Peli on lukittu");
+    EXPECT_EQ(g_adminEditors.startFiles.saving, 0);
+    frame(START_FILES);
+    EXPECT_EQ(startFilesChanged(), 1);
+
+    click(START_FILES, x + 70, startSaveY());
+    ASSERT_NE(g_requests.files.request, nullptr) << status();
+    ASSERT_TRUE(finishSave());
+    frame(START_FILES);
+    EXPECT_EQ(status(), "Tallennettu tietokantaan: Luolasto");
+    EXPECT_EQ(startFilesChanged(), 0);
+    std::vector<StandinRequest> bodies = seen("game/7/files/startup");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1].body, bodies[0].body);
+}
+
+TEST_F(AdminNet, RefusedDocumentsAreSentAgainAsTheyWere) {
+    post("/test/next?endpoint=game/7/files/documents&code=409", "{\"error\":\"Peli on lukittu\"}");
+    frame(DOCUMENTS);
+    click(DOCUMENTS, docDownX(), docRowY(0) + 19);
+    type(DOCUMENTS, x + 0.26f * w + 8 + 20, docRowY(0) + 19, "Lue minut");
+    click(DOCUMENTS, x + 70, docSaveY());
+    ASSERT_TRUE(finishSave());
+    EXPECT_EQ(status(), "Tallennus epäonnistui: Peli on lukittu");
+    // Both edits are still there: the new order and the typed label.
+    frame(DOCUMENTS);
+    EXPECT_EQ(g_documentList.saving, 0);
+    ASSERT_EQ(g_documentList.count, 2);
+    EXPECT_STREQ(g_documentList.rows[0].name, "LUE.TXT");
+    EXPECT_STREQ(g_documentList.rows[0].label, "Lue minut");
+
+    click(DOCUMENTS, x + 70, docSaveY());
+    ASSERT_NE(g_requests.files.request, nullptr) << status();
+    ASSERT_TRUE(finishSave());
+    EXPECT_EQ(status(), "Tallennettu tietokantaan: Luolasto");
+    std::vector<StandinRequest> bodies = seen("game/7/files/documents");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1].body, bodies[0].body);
+}
+
 TEST_F(AdminNet, AnotherTokenIsRefusedAndTheEditsStay) {
     signIn(kPlayer, 6);
     frame(START_FILES);
@@ -423,8 +529,8 @@
     EXPECT_EQ(g_startFileRows.rows[2].place, START_PLACE_GEAR);
 
     frame(PLAYERS);
-    type(PLAYERS, x + 80 + 30, 8 * sy + 38 + 32 + row / 2, "3");
-    click(PLAYERS, x + 60, 8 * sy + 38 + 32 + row + sy + row / 2);
+    type(PLAYERS, playerMinX(), playerFieldY(), "3");
+    click(PLAYERS, x + 60, playerSaveY());
     ASSERT_NE(g_requests.players.request, nullptr);
     statusLine()->text[0] = 0;
     ASSERT_TRUE(pumpUntil([] { return statusLine()->text[0] != 0; }));
@@ -442,8 +548,7 @@
     post("/test/next?endpoint=game/7/files&code=500", "{\"error\":\"Palvelin on kiireinen\"}");
     frame(DEFAULT_VERSION);
     // Version 1.0 is the default; 2.0's row (the second) has the button.
-    float buttonY = 8 * sy + 38 + 34 + 40 + 17;
-    click(DEFAULT_VERSION, x + w - 100, buttonY);
+    click(DEFAULT_VERSION, x + w - 100, defaultButtonY(1));
     ASSERT_NE(g_requests.files.request, nullptr) << status();
     // Kept to compare with later: a second save would put another transfer in the slot.
     HttpTransfer* running = g_requests.files.request;
